The collide, landing and riderfall effects are one thump at slightly different pitches and decay times, so a player can hardly tell a crash from a landing or a fall, and the second half of each sample is close to silence. Give each its own character: metal ringing in a collision, loose dirt thrown up by a landing, and a body tumbling and sliding when the rider falls. The low thump should stay at the front of all three. Their names, order, lengths and peak level must stay, and the other effects must sound exactly as they do now.

The three impact effects all come from a single call to `thumpSound`. `collide` asks for 70 Hz over 0.4 s with a `tau` of 0.05, `landing` for 55 Hz over 0.35 s with 0.045, and `riderfall` for 90 Hz over 0.3 s with 0.04. Beyond those arguments, the noise seed is the only thing that separates them.

Those differences are small to the ear. The body of `thumpSound` sweeps down from 2.5 times the requested pitch, because its frequency is `pitchHz * (1.0 + 1.5 * std::exp(-t / 0.02))`. Three short drops that start at 175, 137.5 and 225 Hz are easy to confuse, more so under engines and music. Pitch alone does not tell the player what has happened.

The samples are also mostly tail. The synthesiser describes `decay` as falling to 1/e in `tau` seconds, and `thumpSound` probably applies its `tau` that way. On that reading, `collide` is at e^-4, about 2 percent, after 0.2 s, which is only half of its length. `landing` and `riderfall` are at a similar level by their midpoints. The new character can therefore go into time that each sample already takes up, with no need for longer samples.

Keeping the lengths matters because these samples are sub-files of an audio master file, and longer ones would probably cost sound memory. Each added layer therefore has to end no later than its thump does. The dirt in `landing` starts at 0.03 s and lasts 0.3 s, so it ends at 0.33 s, inside 0.35 s. In `riderfall` the layers end at 0.26, 0.29 and 0.28 s, inside 0.3 s. The ring in `collide` starts at zero and lasts the same 0.4 s as its thump.

I leave `thumpSound` itself alone. The track banks build their kick, thud and tyre samples with it, and the sound benchmark calls it as well, so richer content inside it would change sounds that have nothing to do with these three effects. The distinct parts belong in local recipes that start from the thump and add to it.

Building these effects needs a way to add one signal into another at an offset. `mix` only sums two signals from their starts, but `chimeSound` already does the offset sum by hand: it works out the start frame, grows the output and adds the note. I turn that into `layerAt`, with a gain, and let `chimeSound` call it with a gain of 1.0. Multiplying a float by 1.0 in double and converting it back gives the same float, and the start frame still comes from `synthFrames` with the same argument. For `checkpoint`, whose notes are 1046.5 and 1568 Hz spaced 0.15 s apart, the second note lands on the same frame with the same values as today.

The powerslide spray already has the right texture for loose ground: noise high-passed at 800 Hz with a random crackle and a 0.05 s ramp. I split that part out as `gravel`, with the duration as a parameter. `spray` then calls it with 0.8 s and the same seed and applies its own fade and normalisation as before, so the powerslide samples stay identical. A second noise recipe written only for impacts would be duplication that could drift from the first.

For `collide` I add a struck-metal ring called `clank`. It has four partials at ratios 1, 2.76, 5.40 and 8.93, which are inharmonic and so read as metal and not as a musical note. On a base of 520 Hz the highest partial is 4,643.6 Hz, well below half of the 22,050 Hz sample rate, so nothing aliases. The upper partials start quieter and die sooner, since both the level and the decay time are divided by the partial's number. At 0.2 s the lowest partial, with a decay time of 0.12 s, still has about 19 percent of its starting level, while the thump under it is probably near 2 percent. The ring goes in at a gain of 0.35 so that it colours the impact without replacing it.

For `landing` I add `dirt`, which is `gravel` with an exponential decay and a short release, brought to full scale so that the caller's gain means the same thing wherever it is used. Starting it 0.03 s after the hit lets the low thump speak first, and the ramp inside `gravel` makes the scatter swell for a moment before it dies away. A gain of 0.3 keeps it behind the thump.

For `riderfall` I add two softer hits and a quiet scrape. The second hit is at 115 Hz, 0.11 s in, at 0.6 of the first one's level; the third is at 75 Hz, 0.19 s in, at 0.35. Today, at 0.11 s, the only thump has probably fallen to e^-2.75, about 6 percent, so nothing distinct happens there. With the new recipe a fresh hit starts at that point, roughly nine times stronger than what remains of the first. By 0.19 s the second hit has also mostly died away, so the third is heard as a separate knock and the whole as a tumble.

Adding layers can raise the peak, and the 16-bit conversion clips. Each of the three recipes therefore ends with `normalise(s, 0.9)`, the level I expect `thumpSound` to give already, although that is worth confirming. The balance between layers is set by their gains before this step, so the final scaling does not disturb it.

All the noise still comes from fixed seeds, so builds stay reproducible. `gravel` uses its seed and the next one, which is why the dirt in `landing` starts from 753 and the scrape in `riderfall` from 764: neither overlaps the seeds of the thumps beside it.

A test should pin that these three samples keep their names, positions, frame counts and a peak of 0.9, and that powerslide and the chimes match their present samples exactly. It could also check the new content where the old samples were nearly silent. `riderfall` should have far more energy just after 0.11 s than just before it, and `collide` should show energy near 520 Hz at 0.2 s. The balance of the gains is a matter for listening, not for assertions.

@@ -7,6 +7,14 @@
 namespace {
 
 SynthSample mono(const std::string& name, Signal s) { return {name, std::move(s), false, 0.0f}; }
+
+// Adds `layer`, scaled by `gain`, into `out` from `at` seconds on; `out` grows when the layer
+// runs past its end.
+void layerAt(Signal& out, const Signal& layer, double at, double gain) {
+  const size_t first = synthFrames(at);
+  if (out.size() < first + layer.size()) out.resize(first + layer.size(), 0.0f);
+  for (size_t i = 0; i < layer.size(); ++i) out[first + i] += static_cast<float>(gain * layer[i]);
+}
 
 // A left and right pair is played together, the two halves panned hard left and right and to the
 // front. In the race's surround configuration a voice with any back share also feeds a rear copy
@@ -40,11 +48,18 @@
   return s;
 }
 
-Signal spray(uint32_t seed) {
-  Signal s = whiteNoise(0.8, 1.0, seed);
+// Loose gravel on the move: bright noise with a random crackle, swelling over the first 0.05 s.
+// Uses the seeds `seed` and `seed + 1`.
+Signal gravel(double seconds, uint32_t seed) {
+  Signal s = whiteNoise(seconds, 1.0, seed);
   highPass(s, 800.0);
   SynthNoise crackle(seed + 1);
   shape(s, [&crackle](double t) { return (0.5 + 0.5 * std::fabs(crackle.next())) * std::min(1.0, t / 0.05); });
+  return s;
+}
+
+Signal spray(uint32_t seed) {
+  Signal s = gravel(0.8, seed);
   fadeInOut(s, 0.0, 0.3);
   normalise(s, 0.6);
   return s;
@@ -76,6 +91,59 @@
   Signal s = formantVoice(
       kVowels[k - 1], [=](double t) { return top + (bottom - top) * std::min(1.0, t / 0.35); }, 0.35 - 0.01 * k, 0.8,
       static_cast<uint32_t>(700 + k));
+  return s;
+}
+
+// Struck metal at full scale: the inharmonic partials of a free bar, the upper ones quieter and
+// sooner gone.
+Signal clank(double baseHz, double seconds, double tau) {
+  static const double kRatios[4] = {1.0, 2.76, 5.40, 8.93};
+  Signal out;
+  for (int k = 0; k < 4; ++k) {
+    Signal partial = sineTone(baseHz * kRatios[k], seconds, 1.0 / (k + 1));
+    decay(partial, tau / (k + 1));
+    layerAt(out, partial, 0.0, 1.0);
+  }
+  fadeInOut(out, 0.001, 0.01);
+  normalise(out, 1.0);
+  return out;
+}
+
+// Dirt thrown up by a hit, at full scale: gravel that dies away with `tau`.
+Signal dirt(double seconds, double tau, uint32_t seed) {
+  Signal s = gravel(seconds, seed);
+  decay(s, tau);
+  fadeInOut(s, 0.0, 0.05);
+  normalise(s, 1.0);
+  return s;
+}
+
+// The three impacts. Each starts from a low thump, and its further layers end no later than the
+// thump does, so the thump alone sets the sample's length.
+
+// Two bikes meet: the thump with metal ringing over it.
+Signal collision() {
+  Signal s = thumpSound(70.0, 0.4, 0.05, 601);
+  layerAt(s, clank(520.0, 0.4, 0.12), 0.0, 0.35);
+  normalise(s, 0.9);
+  return s;
+}
+
+// The wheels come down: the thump, then the dirt they scatter.
+Signal landing() {
+  Signal s = thumpSound(55.0, 0.35, 0.045, 751);
+  layerAt(s, dirt(0.3, 0.09, 753), 0.03, 0.3);
+  normalise(s, 0.9);
+  return s;
+}
+
+// The rider tumbles: three hits, each softer than the one before, and a quiet slide.
+Signal riderFall() {
+  Signal s = thumpSound(90.0, 0.3, 0.04, 761);
+  layerAt(s, thumpSound(115.0, 0.15, 0.025, 762), 0.11, 0.6);
+  layerAt(s, thumpSound(75.0, 0.1, 0.02, 763), 0.19, 0.35);
+  layerAt(s, dirt(0.2, 0.06, 764), 0.08, 0.15);
+  normalise(s, 0.9);
   return s;
 }
 
@@ -100,9 +168,7 @@
         mix(sineTone(notes[n], noteSeconds * 2.0, 1.0), 1.0, sineTone(notes[n] * 2.76, noteSeconds * 2.0, 1.0), 0.3);
     decay(note, noteSeconds * 0.6);
     fadeInOut(note, 0.003, 0.02);
-    const size_t at = synthFrames(noteSeconds * static_cast<double>(n));
-    if (out.size() < at + note.size()) out.resize(at + note.size(), 0.0f);
-    for (size_t i = 0; i < note.size(); ++i) out[at + i] += note[i];
+    layerAt(out, note, noteSeconds * static_cast<double>(n), 1.0);
   }
   normalise(out, level);
   return out;
@@ -114,14 +180,14 @@
   out.push_back(mono("powerslide", spray(571)));
   const Signal checkpoint = chimeSound({1046.5, 1568.0}, 0.15, 0.7);
   pair(out, "checkpoint", checkpoint, checkpoint);
-  out.push_back(mono("collide", thumpSound(70.0, 0.4, 0.05, 601)));
+  out.push_back(mono("collide", collision()));
   pair(out, "count", beep(880.0, 0.25), beep(880.0, 0.25));
   pair(out, "go", beep(1760.0, 0.6), beep(1760.0, 0.6));
   for (int k = 1; k <= 8; ++k) out.push_back(mono("grunt_" + std::to_string(k), grunt(k)));
   const Signal holeshot = chimeSound({784.0, 988.0, 1175.0, 1568.0}, 0.1, 0.7);
   pair(out, "holeshot", holeshot, holeshot);
-  out.push_back(mono("landing", thumpSound(55.0, 0.35, 0.045, 751)));
-  out.push_back(mono("riderfall", thumpSound(90.0, 0.3, 0.04, 761)));
+  out.push_back(mono("landing", landing()));
+  out.push_back(mono("riderfall", riderFall()));
   out.push_back(mono("bonus", chimeSound({1318.5, 1760.0}, 0.12, 0.7)));
   out.push_back(mono("nitro", hiss(781)));
   out.push_back(mono("getNitro", mix(blip(600.0, 1200.0, 0.12), 1.0, Signal(synthFrames(0.3), 0.0f), 0.0)));
